The lookup that reads a single connection record, RmfRouteDataReadConnection, has no test that calls it directly; it is exercised at best through reading a whole node. Please cover it on its own, for memory and file storage: sound offsets including the very end of the data, offsets it must refuse, null arguments, and data that cannot be supplied, so a regression there points at the right function.

RmfRouteDataReadConnection is an exported lookup with its own contract: it takes the offset of a connection record, which must be non-zero, and hands back the record's packed flag word. The tests never call it themselves. In the loop over data that cannot be supplied, the checks go from the node read straight to the name list, so a wrong answer from the connection lookup could only surface through a node read, where it is harder to tell which of the two functions is at fault.

I want a test of its own next to the node and name tests. Adding more bad connection offsets to the node test would still go through the node record, and it could not check null arguments of this lookup at all. Using TEST_P on RouteDataTest gives both storages without extra set-up, and Counted already checks that a kRmfMalformed answer raises the inconsistency counters by one and that other answers leave them alone.

The accepted offsets are kConnectionA, kConnectionB and kDataSize - 4. kConnectionB is not a multiple of 4, which matters because node records must be aligned and connection records need not be; a check copied from one to the other would break it. At kDataSize - 4 the four-byte word ends exactly at the data size, so I store 0x99AABBCC there and expect that value back. One byte further, at kDataSize - 3, the word runs past the end and the answer has to be kRmfMalformed. Today neither offset is passed to this lookup directly, so an off-by-one that refused the last word would go unnoticed by a direct check; with the new cases the first must return 0 and the second must be refused and counted.

The other refused offsets are 0, kDataSize itself and 0xFFFFFFFF. The last one is there for the arithmetic: adding four to it in 32 bits gives 3, which looks like a small, valid end if the bound is computed carelessly. For null pointers, both a null data record and a null output should give kRmfBadArgument, and I run these through Counted as well, since a bad argument is not inconsistent data. I compare the flag word only on success. The contract says nothing about what the output holds after a refusal, and a test should not settle that by accident.

The unavailable case belongs in the existing loop, because that loop already prepares the ways in which data cannot be fetched. Asking for kConnectionA there should give kRmfRouteDataUnavailable each time, with no inconsistency counted. That relies on kConnectionA lying outside what the shortened file and the restricted regions can serve, which its place in the fixture satisfies. Nothing in the library has to change, and the existing checks stay as they are.

@@ -382,6 +382,39 @@
   }
 }
 
+TEST_P(RouteDataTest, ReadConnectionReadsTheFlagWordAtItsOffset) {
+  Image im = Fixture();
+  im.Put32(kDataSize - 4, 0x99AABBCC);  // a flag word that ends exactly at the data size
+  RmfRouteData& data = Attach(im);
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::int32_t result;
+    std::uint32_t flagWord;  // compared on success only
+  };
+  // 0xFFFFFFFF + 4 wraps to 3 in 32 bits, and it must still be refused.
+  const Case cases[] = {
+      {"aligned", kConnectionA, 0, 0x11223344},
+      {"not a multiple of 4", kConnectionB, 0, 0x55667788},
+      {"last word of the data", kDataSize - 4, 0, 0x99AABBCC},
+      {"offset 0", 0, kRmfMalformed, 0},
+      {"runs past the data", kDataSize - 3, kRmfMalformed, 0},
+      {"at the data size", kDataSize, kRmfMalformed, 0},
+      {"end wraps to the start", 0xFFFFFFFFu, kRmfMalformed, 0},
+  };
+  RmfRouteConnection connection{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Counted([&] { return RmfRouteDataReadConnection(&data, c.offset, &connection); }), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(connection.flagWord, c.flagWord);
+    }
+  }
+  // A null data pointer or a null output is a bad argument and is not counted.
+  EXPECT_EQ(Counted([&] { return RmfRouteDataReadConnection(nullptr, kConnectionA, &connection); }), kRmfBadArgument);
+  EXPECT_EQ(Counted([&] { return RmfRouteDataReadConnection(&data, kConnectionA, nullptr); }), kRmfBadArgument);
+}
+
 TEST_P(RouteDataTest, NamesReadTheListWithinItsBounds) {
   RmfRouteData& data = Attach(Fixture());
   RmfRouteNames names{};
@@ -501,6 +534,9 @@
               kRmfRouteDataUnavailable);
     EXPECT_EQ(Counted([&] { return RmfRouteDataReadNode(&data, kRecord, kSide, &node); }),
               kRmfRouteDataUnavailable);
+    RmfRouteConnection connection{};
+    EXPECT_EQ(Counted([&] { return RmfRouteDataReadConnection(&data, kConnectionA, &connection); }),
+              kRmfRouteDataUnavailable);
     EXPECT_EQ(Counted([&] { return RmfRouteDataNames(&data, kNames, &names); }), kRmfRouteDataUnavailable);
   }
 }
